When the service refuses a request because the chosen model does not exist, the "Transcription Error" and "GPT Processing Error" boxes show only the service's message after the usual introduction. The program already has wording for this case, and these boxes should include it, naming the model the request was made with, so that the user knows what to change. Boxes for other errors should read as they do today.

Both handlers catch `const std::exception&` and build the box from `e.what()` alone. That suits most failures, but it discards something the client already provides: `ApiError` carries the service's error code, and "model_not_found" is one of its values. An unknown model is a failure the user can fix by choosing another one, yet the box treats it like a dropped connection. `model_not_found_line()` is declared for exactly this purpose, as the line an error box adds when a model does not exist, and neither handler uses it.

I want a small helper that takes the exception and the model name and returns the text to append, which is empty unless the exception is an `ApiError` with that code. Separate `catch (const ApiError&)` clauses would also work, but each would have to repeat the shutdown check, the cue and the box. Catching by reference keeps the dynamic type, so a `dynamic_cast` inside the helper is enough and the handlers keep their single path. I test the code rather than search the message, because the service can reword its message at any time.

The model name has to be the one that was sent. For a transcription that is `in.transcription_model`, which belongs to the run; the window's own setting may have changed meanwhile, and this handler is on a worker thread. The edit has its local `model` for the same reason. In both handlers I build the full box text before the handoff and capture it by value, so the queued call owns its text even if it runs after the waiter has given up. The console line for a failed transcription keeps the plain message, since it is a one-line record.

Suppose the transcription model is "my-model" and the service answers with the message "No such model" and the code "model_not_found". At present the box reads "An error occurred while Transcribing: No such model". With the helper it reads the same, followed by a blank line and the result of `model_not_found_line("my-model")`. If the request fails with "Request timed out." and an empty code, the helper returns an empty string and the box stays "An error occurred while Transcribing: Request timed out.". The `std::runtime_error` for a missing client is not an `ApiError`, so it gets no extra line either.

A test can use a fake client that throws `ApiError` with the code set, and read the box through `message_box_hook`. It should check that the extra line is present and names the right model, once for transcription and once for editing, and that an `ApiError` with another code leaves the text as it was. One thing still has to be checked: `transcribe_recording()` probably lets the client's `ApiError` through unchanged, but if it rethrows it as another type, the transcription box would lose the code and show no extra line.

@@ -11,10 +11,19 @@
 #include "utils/chat_message.h"
 #include "utils/console.h"
 #include "utils/corvane.h"
+#include "utils/model_notices.h"
 #include "utils/recording_upload.h"
 
 namespace corvane {
 namespace {
+
+// What an error box adds below the error's own message: a line about the model when the service says that
+// it does not exist, and nothing for any other error.
+QString unknown_model_hint(const std::exception& error, const QString& model) {
+    const auto* refusal = dynamic_cast<const ApiError*>(&error);
+    if (!refusal || refusal->code() != "model_not_found") return {};
+    return QStringLiteral("\n\n") + model_not_found_line(model);
+}
 
 // Binary mode keeps the audio bytes unchanged. An empty file gives an empty string and no
 // exception, because inserting nothing marks only the output stream as failed.
@@ -209,10 +218,12 @@
         play_cue("assets/wrong-short.wav");
         console_line(
             QStringLiteral("Transcription error: An error occurred during transcription: %1").arg(message));
-        if (!run_on_ui_and_wait([this, message] {
+        // The hint names the model this run sent, which the window may no longer have selected.
+        const QString box_text = QStringLiteral("An error occurred while Transcribing: %1").arg(message) +
+                                 unknown_model_hint(e, in.transcription_model);
+        if (!run_on_ui_and_wait([this, box_text] {
                 set_status(QStringLiteral("Status: Error during transcription"), QStringLiteral("red"));
-                message_box(BoxKind::Error, QStringLiteral("Transcription Error"),
-                            QStringLiteral("An error occurred while Transcribing: %1").arg(message));
+                message_box(BoxKind::Error, QStringLiteral("Transcription Error"), box_text);
             })) {
             return;
         }
@@ -246,9 +257,11 @@
         if (shutting_down->load()) return std::nullopt;
         const QString message = QString::fromStdString(e.what());
         play_cue("assets/wrong-short.wav");
-        run_on_ui_and_wait([this, message] {
-            message_box(BoxKind::Error, QStringLiteral("GPT Processing Error"),
-                        QStringLiteral("An error occurred while processing with GPT: %1").arg(message));
+        const QString box_text =
+            QStringLiteral("An error occurred while processing with GPT: %1").arg(message) +
+            unknown_model_hint(e, model);
+        run_on_ui_and_wait([this, box_text] {
+            message_box(BoxKind::Error, QStringLiteral("GPT Processing Error"), box_text);
         });
         return std::nullopt;
     }
